The lower tail of Student's t is wrong far from the centre. student_t_quantile returns -inf for a tiny positive p such as 1e-20, although the quantile is finite, and for somewhat larger p it has already lost digits. student_t_cdf has the same weakness. With many degrees of freedom a small lower tail comes back as a coarse rounding remainder or as 0, and it is also 0 once the square of t overflows. Small tail probabilities and their quantiles should keep their relative precision, because significance levels are read from exactly this region. Results near the centre should stay as they are.

The quantile handles the lower half by symmetry: for p < 0.5 it returns -student_t_quantile(1 - p, df), and that call then computes q = 1 - p to get the tail back. The second subtraction is exact for an argument of at least 1/2, but the first one is not. It rounds p to the spacing of doubles just below 1, about 1.1e-16. The caller passes a precise small number, and the solver works with a rounded copy of it.

With p = 1e-20 and df = 1, 1 - p is exactly 1, so the inner call takes the p == 1 exit and the caller gets -inf. For one degree of freedom the deep quantile is close to -1/(pi p), which is about -3.18e19. At p = 1e-10 nothing looks broken, but the tail that reaches the solver already carries a relative error that can approach 1e-6.

Correcting the quantile alone is not enough, because excess compares q with student_t_two_sided, and that function has its own cancellation. While t^2 < df it returns 1 - incomplete_beta(0.5, df / 2, ...). This is right for small t, where the probability is near 1. With many degrees of freedom, however, t^2 < df also covers points far out in the tail. There the incomplete beta value is nearly 1, and the subtraction leaves a multiple of 1.1e-16 or nothing. At t = -20 and df = 1000, t^2 is 400, so this branch is taken and student_t_cdf gives 0, while the true value is about 2e-75.

The split at t^2 < df is therefore in the wrong place. I want the subtraction only near the centre and a directly computed small number everywhere else. The natural boundary is where the continued fraction for I_x(df/2, 1/2) starts to converge fast. In terms of y = t^2/(df+t^2) that is y = 3/(df+5), which corresponds to t^2 of at most about 3. For df = 1000 the boundary is roughly 0.003, and t = 20 gives y of about 0.286, so the point lands on the direct side.

Just swapping the two incomplete_beta calls at the new boundary would be shorter, but I prefer not to do it. For large df the argument df/(df+t^2) is close to 1, and its rounding error is then multiplied by df/2 in the exponent. The prefactor of the fraction, x^(df/2) (1-x)^(1/2) / B(df/2, 1/2), turns out to equal t times the density of T at t. The density formula already takes ln(1 + t^2/df) through log1p, which keeps the digits. So the tail is t times the density times beta_fraction, divided by df/2.

That product has to be formed in logarithms. With df = 1 the density falls like 1/t^2 and the tail only like 1/t, so the density can underflow while the tail is still an ordinary double. I therefore turn the density helper into its logarithm, add log(t) before taking the exponential, and let the Newton step call std::exp on the same helper. Its terms and their order stay the same, so the slope matches today's wherever t^2/df does not overflow.

Accepting tiny p also brings very large t into play. For df = 1 and p = 1e-200 the root is near 3.2e199, and its square overflows. Today an infinite t^2 makes the tail 0, so the solver would settle on a wrong finite value near 1.3e154. When t^2/df is infinite, I take the logarithm as 2 ln t - ln df instead. In that case y is NaN, so the comparison with the boundary is false and the direct side is chosen, with a fraction argument of 0.

In the quantile I set q to p below one half and to 1 - p otherwise, and I keep the sign in s, which every exit after that point applies. A separate solver function would also work, but it would move the whole loop for the sake of one sign. If doubling takes hi past the largest double, the result is still an infinity, now with the right sign. The exits for p of 0, 1 and 0.5 stay in front.

Two small differences follow for callers. Lower-half quantiles such as p = 0.025 may move in the last digits, because 0.025 and 1 - 0.975 are different doubles. Upper quantiles such as the 0.975 used for confidence intervals may also shift by rounding, since the detour through 1 is gone. For student_t_cdf(0.001, 12), y is about 8e-8, well under the boundary 3/17, so the call keeps the same expression and the tight check on that value should hold.

Tests should pin down relative error, since an absolute tolerance would accept 0 for these values. With df = 1, the quantile at 1e-20 and at 1e-200 can be compared with -1/(pi p), and the distribution function at -1e200 with 1/(pi 1e200). The pair t = -20 and df = 1000 should give about 2e-75, and feeding that probability back to the quantile should return roughly -20. A few points on both sides of y = 3/(df+5) would confirm that the two formulas join smoothly.

@@ -119,19 +119,27 @@
   return f;
 }
 
-// P(|T| > t) for t >= 0: I_{df/(df+t^2)}(df/2, 1/2), taken through the
-// complementary argument t^2/(df+t^2) while t^2 < df so that small t keep
-// their precision.
+// ln of the density of Student's t at t >= 0.  Once t^2/df overflows,
+// ln(1 + t^2/df) is taken from the separate logarithms.
+double student_t_log_density(double t, double df) {
+  const double r = t * t / df;
+  const double log_1r = std::isinf(r) ? 2 * std::log(t) - std::log(df) : std::log1p(r);
+  return std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * std::numbers::pi) -
+         (df + 1) / 2 * log_1r;
+}
+
+// P(|T| > t) for t >= 0: I_x(df/2, 1/2) at x = df/(df+t^2).  Near the centre
+// it is taken through the complementary argument y = t^2/(df+t^2) so that
+// small t keep their precision.  From y = 3/(df+5) on, where the continued
+// fraction at x converges fast, it is that fraction times its prefactor
+// x^(df/2) (1-x)^(1/2) / B(df/2, 1/2), which equals t times the density: a
+// small tail is then not the difference of two numbers near 1.
 double student_t_two_sided(double t, double df) {
   const double t2 = t * t;
-  if (t2 < df) return 1 - incomplete_beta(0.5, df / 2, t2 / (df + t2));
-  return incomplete_beta(df / 2, 0.5, df / (df + t2));
-}
-
-// The density of Student's t at t.
-double student_t_density(double t, double df) {
-  return std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * std::numbers::pi) -
-                  (df + 1) / 2 * std::log1p(t * t / df));
+  const double y = t2 / (df + t2);  // NaN when t2 overflows: not the centre
+  if (y <= 3 / (df + 5)) return 1 - incomplete_beta(0.5, df / 2, y);
+  const double front = std::exp(student_t_log_density(t, df) + std::log(t));
+  return front * beta_fraction(df / 2, 0.5, df / (df + t2)) / (df / 2);
 }
 
 }  // namespace
@@ -157,28 +165,29 @@
   if (p == 0) return -INFINITY;
   if (p == 1) return INFINITY;
   if (p == 0.5) return 0;
-  if (p < 0.5) return -student_t_quantile(1 - p, df);
-  // Upper tail q = 1 - p (exact for p >= 1/2): find t >= 0 with
-  // P(T > t) = q.  Bracket the root, then Newton steps kept inside the
+  // The quantile is s * t, where t >= 0 has P(T > t) = q for the smaller tail
+  // q: p itself below 1/2, so that a tiny p is not rounded away, and 1 - p
+  // (exact) above.  Bracket the root, then Newton steps kept inside the
   // bracket, bisecting whenever a step would leave it.
-  const double q = 1 - p;
+  const double s = p < 0.5 ? -1 : 1;
+  const double q = p < 0.5 ? p : 1 - p;
   auto excess = [&](double t) { return student_t_two_sided(t, df) / 2 - q; };  // decreasing
   double lo = 0, hi = 1;
   while (excess(hi) > 0) {
     lo = hi;
     hi *= 2;
-    if (std::isinf(hi)) return INFINITY;
+    if (std::isinf(hi)) return s * INFINITY;
   }
   double t = (lo + hi) / 2;
   for (int i = 0; i < 400; i++) {
     const double e = excess(t);
-    if (e == 0) return t;
+    if (e == 0) return s * t;
     if (e > 0) lo = t;
     else hi = t;
-    double next = t + e / student_t_density(t, df);
+    double next = t + e / std::exp(student_t_log_density(t, df));
     if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-    if (std::fabs(next - t) <= 4e-16 * t || hi - lo <= 4e-16 * hi) return next;
+    if (std::fabs(next - t) <= 4e-16 * t || hi - lo <= 4e-16 * hi) return s * next;
     t = next;
   }
-  return t;
+  return s * t;
 }
